When a check in the ComputeDerivesTheMissingValue table test fails, the output shows the compared values but not which ratio, width and height the table entry gave. Failures there should state those three inputs, and say so when one was not given, so the broken combination is recognisable at once.

The table test sets up to three values on a PixelCalibration, skips the ones that are NAN, and then runs the same checks for every entry. A failing check prints its own expressions, so I get c.changed or c.expectHeight with their values, but never c.ratio, c.width and c.height as a set. The line number does not help either, because all entries share it. The worst case is the check on compute(), where the output is just one bool against the other.

Take an entry with ratio 2, width 3 and no height, where the expected height is 6. If compute() wrongly returned false, the present output would say that p.compute() is false and c.changed is true, which fits any entry that expects a change. With the new lines the same failure also carries "given ratio: 2, width: 3, height: not given". An entry with only width 2 would read "given ratio: not given, width: 2, height: not given".

I use SCOPED_TRACE, placed after the setters and before the first check, because a single statement then covers the checks that follow in that iteration. Streaming a message into each EXPECT line would repeat the same text and is easily forgotten when a check is added. A hand-written label per entry would also work, but it could drift from the numbers beside it, whereas text built from the inputs cannot.

NAN needs its own wording. In this table it means that the setter is not called, not that a NaN is passed in, and a bare "nan" in the output would suggest the latter. A small inputText helper makes that distinction with the same std::isnan test that guards the setters, and leaves ordinary numbers to testing::PrintToString. It returns std::string, so I include <string>. The checks and their expected values stay as they are, and a passing run prints nothing extra, so no further test is needed.

@@ -8,8 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "images/pixelcalibration.h"
+
+namespace {
+
+// How a table input reads in a failure message. NAN stands for a setter that was not called, so
+// it is spelled out rather than printed as a number.
+std::string inputText(float value) {
+  if (std::isnan(value)) return "not given";
+  return testing::PrintToString(value);
+}
+
+}  // namespace
 
 // Which values are given decides what compute() derives; flags never change.
 TEST(PixelCalibration, ComputeDerivesTheMissingValue) {
@@ -31,6 +43,9 @@
     if (!std::isnan(c.ratio)) p.setAspectRatio(c.ratio);
     if (!std::isnan(c.width)) p.setPixelWidth(c.width);
     if (!std::isnan(c.height)) p.setPixelHeight(c.height);
+    // All entries share the checks below, so a failure has to say which inputs it belongs to.
+    SCOPED_TRACE("given ratio: " + inputText(c.ratio) + ", width: " + inputText(c.width) +
+                 ", height: " + inputText(c.height));
     EXPECT_EQ(p.compute(), c.changed);
     EXPECT_FLOAT_EQ(p.getAspectRatio(), c.expectRatio);
     EXPECT_FLOAT_EQ(p.getPixelWidth(), c.expectWidth);
